The code-length test builds up to six tables in one call. When a table behind the first mismatches, the failure names the first table's shape and omits the length limit, so it points at the wrong input. The final check that halving retries occur also counts only the first table's frequencies. Failures should identify the table that differs, and retries in later tables should be required too.

The comparison of `makeCodeLengthsOfTables` with `referenceLengths` has two faults, and both come from treating the first table as if it stood for the whole call. Table 0 is `f`, drawn with `shape`, but each later table t is drawn with shape (shape + t) % 5. The failure message prints `shape` for every t, so for most later tables it names a shape that the failing frequencies do not have. It also leaves out `maxLength`, which the single-table assertion does print.

Take n=50, shape=3, rep=0, limit 17. Then `count` is 1 + 53 % 6, which is 6. If table 1 differs, the present message reads "table 1 of 6, n=50 shape=3", although that table has shape 4. With the new lines it ends in "shape=4 limit=17 rep=0". Table 0 still reports shape 3, which is correct, and so does table 5, because (3 + 5) % 5 is 3 again. I add `rep` because the same n, shape and limit come round more than once with different random frequencies.

The second fault is in `retried`. It goes up only when `f` gets different lengths under a limit of 64 than under the real limit. The final expectation therefore shows that retries happen in single-table calls and in table 0 of a larger call, but it says nothing about later tables. The header promises that the multi-table function takes less time than separate calls, so it probably interleaves work between tables. A retry in a later table is then a case of its own, and the test should fail if the inputs ever stop producing it. I count it separately, because adding it to `retried` would let one kind of coverage hide the loss of the other.

I keep the chosen shapes in a vector beside `tables`. Repeating the modulo expression in the message would be shorter, but it would go wrong again as soon as someone changed how the shapes are picked. The loop that fills both vectors calls `randomFrequencies` in the same order and with the same shapes as before, so the random sequence and the inputs do not change. The expected lengths of each table are computed once and used for both the assertion and the retry count. The extra cost is one more reference build for each later table.

When `count` is 1 there is no later table, so the new counter stays put; this happens for n=50, shape=4, rep=0, where 54 % 6 is 0. In larger calls the shapes rotate through the positions, so the steep shape that forces most retries regularly lands behind the first table. I estimate a few thousand such retries over the whole run, which makes the existing threshold of 1000 a safe lower bound here as well. The comparisons themselves stay as strict as they are, and the expectation on `retried` is kept.

@@ -132,6 +132,7 @@
 TEST(CodeLengths, MatchTheReferenceBuilderOnRandomFrequenciesOneOrTwoTablesAtATime) {
     std::mt19937 rng(20261209);
     int retried = 0;
+    int retriedBehindFirst = 0;  // the same for tables 1 and up of a call that builds several
     for (int32_t n = 3; n <= kMaxAlphabet; ++n) {
         for (int shape = 0; shape < 5; ++shape) {
             for (int32_t maxLength : {17, 20}) {
@@ -143,11 +144,14 @@
                     ASSERT_EQ(got, expected) << "n=" << n << " shape=" << shape << " limit=" << maxLength;
                     if (referenceLengths(f, 64) != expected) ++retried;
 
-                    // One to six tables at once (as the table choice builds them), the others of any shape.
+                    // One to six tables at once (as the table choice builds them), each of the shape after the last.
                     const int32_t count = 1 + (n + shape + rep) % 6;
                     std::vector<std::vector<int32_t>> tables = {f};
-                    while (static_cast<int32_t>(tables.size()) < count)
-                        tables.push_back(randomFrequencies(rng, n, (shape + static_cast<int>(tables.size())) % 5));
+                    std::vector<int> shapes = {shape};
+                    for (int32_t t = 1; t < count; ++t) {
+                        shapes.push_back((shape + t) % 5);
+                        tables.push_back(randomFrequencies(rng, n, shapes[t]));
+                    }
                     std::vector<std::vector<uint8_t>> built(count, std::vector<uint8_t>(n));
                     std::vector<uint8_t*> lengths;
                     std::vector<const int32_t*> frequencies;
@@ -156,15 +160,21 @@
                         frequencies.push_back(tables[t].data());
                     }
                     makeCodeLengthsOfTables(lengths.data(), frequencies.data(), count, n, maxLength);
-                    for (int32_t t = 0; t < count; ++t)
-                        ASSERT_EQ(built[t], referenceLengths(tables[t], maxLength))
-                            << "table " << t << " of " << count << ", n=" << n << " shape=" << shape;
+                    for (int32_t t = 0; t < count; ++t) {
+                        const std::vector<uint8_t> expectedOfTable = referenceLengths(tables[t], maxLength);
+                        ASSERT_EQ(built[t], expectedOfTable)
+                            << "table " << t << " of " << count << ", n=" << n << " shape=" << shapes[t]
+                            << " limit=" << maxLength << " rep=" << rep;
+                        if (t > 0 && referenceLengths(tables[t], 64) != expectedOfTable) ++retriedBehindFirst;
+                    }
                 }
             }
         }
     }
-    // The comparison covers the halving retries, not only first trees.
+    // The comparison covers the halving retries, not only first trees, and
+    // covers them in later tables of a call as well as in its first one.
     EXPECT_GT(retried, 1000);
+    EXPECT_GT(retriedBehindFirst, 1000);
 }
 
 TEST(CanonicalCodes, MatchCodesAssignedOneLengthAtATime) {
